The test NoTextDrawsOnlyTheBoxAndBevelsReplaceTheOutline repeats the same setup for its plain, BevelIn and BevelOut cases. Each case builds a 10x10 display without text, gives it a green back and a blue frame, and draws it on a 12x12 canvas filled with 1. Only the bevel style differs, but a reader has to compare three blocks to see that, and a change to one block could easily miss the others. State the shared setup once, so that each case shows just its bevel style and its expected pixels. Every existing pixel check must stay, with the same expected values.

The test compares three renderings of one box: no bevel, BevelIn and BevelOut. For each of them it constructs a ParamDisplay with bounds {0, 0, 9, 9} and no background bitmap, sets the back colour to green and the frame colour to blue, creates a 12x12 Canvas filled with 1, and draws. That is five statements per case, and the only meaningful difference between the three groups is the style argument: NoText alone, NoText with BevelIn, and NoText with BevelOut.

The repetition weakens the test because the cases are meant to be read against each other. The BevelOut comment says that the two colours are swapped, which only makes sense if both bevelled displays start from the same colours and bounds. At present that is true only because three copies agree. If someone changed the frame colour or the canvas fill in one copy, the comparison would quietly stop being like for like.

I want one function in front of the test, drawTextlessBox, which takes the bevel bits, combines them with NoText, does the setup and the drawing, and returns the resulting pixels. The plain case passes 0, and the other two pass BevelIn and BevelOut. NoText belongs inside the function because all three cases need it, and leaving it out of the calls makes the bevel the one visible variable. The test body then keeps what is specific to each case: the style and the expectations.

The return type needs some thought. Returning the whole Canvas looks natural, since the checks go through its pixels member, but a Canvas contains a DrawContext, which cannot be copied, so a named local Canvas cannot be returned by value. Passing a Canvas in by reference would work, yet each case would still have to declare its own 12x12 canvas filled with 1, which is part of the repetition I want to remove. The checks read nothing but pixels, so I return a PixelBuffer. It is a plain copyable value, and it stays valid after the display, the surface and the context inside the function are gone.

A loop over a table of styles would be the other obvious approach. I prefer not to use it, because the three cases do not check the same things. The plain case walks the whole interior, BevelIn checks the edges, the shared corners and a pixel beyond the box, and BevelOut checks two edge pixels. A table would have to encode those differences, and the comments that explain the corners would lose their place beside the checks.

The results should be identical. For the plain case, the present code constructs the display with NoText, and the new call computes NoText | 0, which is the same value; pixel (0, 0) is still expected to be blue and pixels 1 to 8 in both directions green. For BevelIn, the style is NoText | BevelIn both before and after, so (9, 0) is still expected to be green, (9, 5) blue, and (10, 0) still 1 because it lies outside the box.

The order of operations inside each case also stays the same: construct, set the back colour, set the frame colour, create the canvas, draw. Each call makes a fresh display and a fresh canvas, so no drawing can leak from one case into the next. The checks now read box.at instead of box.pixels.at, and likewise for the other two, so the expression printed by a failing check is slightly shorter. The checks themselves remain in the test body, so a failure still points to the line of the case it belongs to.

No new test is needed, since the existing checks already pin down what matters here, and I keep all of them with their coordinates and expected colours. The comment about the box and canvas dimensions also remains correct where it is. The new function gets a short comment of its own saying which colours it uses and that its argument is a bevel style or 0.

@@ -283,47 +283,45 @@
     EXPECT_FALSE(display.needsRedraw());
 }
 
+// The pixels of a display without text, green with a blue frame. `bevel` is a bevel style or 0.
+PixelBuffer drawTextlessBox(int32_t bevel) {
+    ParamDisplay display({0, 0, 9, 9}, nullptr, display_style::NoText | bevel);
+    display.setBackColor(colors::Green);
+    display.setFrameColor(colors::Blue);
+    Canvas canvas(12, 12, 1);
+    display.draw(canvas.context);
+    return canvas.pixels;
+}
+
 TEST_F(Display, NoTextDrawsOnlyTheBoxAndBevelsReplaceTheOutline) {
     // The 10x10 box spans 0..9 inclusive on a 12x12 canvas filled with 1. The outline takes the
     // frame colour and pixels 1..8 the back colour.
-    ParamDisplay boxOnly({0, 0, 9, 9}, nullptr, display_style::NoText);
-    boxOnly.setBackColor(colors::Green);
-    boxOnly.setFrameColor(colors::Blue);
-    Canvas box(12, 12, 1);
-    boxOnly.draw(box.context);
-    EXPECT_EQ(box.pixels.at(0, 0), colors::Blue.packed());
-    EXPECT_EQ(box.pixels.at(9, 9), colors::Blue.packed());
+    const PixelBuffer box = drawTextlessBox(0);
+    EXPECT_EQ(box.at(0, 0), colors::Blue.packed());
+    EXPECT_EQ(box.at(9, 9), colors::Blue.packed());
     for (int32_t y = 1; y <= 8; ++y) {
         for (int32_t x = 1; x <= 8; ++x) {
-            EXPECT_EQ(box.pixels.at(x, y), colors::Green.packed());
+            EXPECT_EQ(box.at(x, y), colors::Green.packed());
         }
     }
 
-    ParamDisplay bevel({0, 0, 9, 9}, nullptr, display_style::NoText | display_style::BevelIn);
-    bevel.setBackColor(colors::Green);
-    bevel.setFrameColor(colors::Blue);
-    Canvas bevelled(12, 12, 1);
-    bevel.draw(bevelled.context);
+    const PixelBuffer inward = drawTextlessBox(display_style::BevelIn);
     // Top and left in the back colour, bottom and right in the frame colour.
-    EXPECT_EQ(bevelled.pixels.at(0, 5), colors::Green.packed());
-    EXPECT_EQ(bevelled.pixels.at(5, 0), colors::Green.packed());
+    EXPECT_EQ(inward.at(0, 5), colors::Green.packed());
+    EXPECT_EQ(inward.at(5, 0), colors::Green.packed());
     // The shared corners (9,0) and (0,9) go with the top and left edges. (10,0) keeps 1, so
     // nothing is drawn past the box.
-    EXPECT_EQ(bevelled.pixels.at(9, 0), colors::Green.packed());
-    EXPECT_EQ(bevelled.pixels.at(0, 9), colors::Green.packed());
-    EXPECT_EQ(bevelled.pixels.at(9, 5), colors::Blue.packed());
-    EXPECT_EQ(bevelled.pixels.at(5, 9), colors::Blue.packed());
-    EXPECT_EQ(bevelled.pixels.at(10, 0), 1u);
-
-    ParamDisplay outward({0, 0, 9, 9}, nullptr, display_style::NoText | display_style::BevelOut);
-    outward.setBackColor(colors::Green);
-    outward.setFrameColor(colors::Blue);
-    Canvas out(12, 12, 1);
-    outward.draw(out.context);
+    EXPECT_EQ(inward.at(9, 0), colors::Green.packed());
+    EXPECT_EQ(inward.at(0, 9), colors::Green.packed());
+    EXPECT_EQ(inward.at(9, 5), colors::Blue.packed());
+    EXPECT_EQ(inward.at(5, 9), colors::Blue.packed());
+    EXPECT_EQ(inward.at(10, 0), 1u);
+
+    const PixelBuffer outward = drawTextlessBox(display_style::BevelOut);
     // BevelOut swaps the two colours: frame colour at top and left, back colour at bottom and
     // right.
-    EXPECT_EQ(out.pixels.at(0, 5), colors::Blue.packed());
-    EXPECT_EQ(out.pixels.at(9, 5), colors::Green.packed());
+    EXPECT_EQ(outward.at(0, 5), colors::Blue.packed());
+    EXPECT_EQ(outward.at(9, 5), colors::Green.packed());
 }
 
 // The shadow is found by colour, not position: some changed pixel must be strongly red with little
